Reading a packed time code back is more fragile than it should be. The text forms depend on printf format strings passed to a helper at run time, and only comments say that the format must take four unsigned values and that the buffer is long enough. The frame count arithmetic has to widen unsigned fields by hand. Please make the reading side work on named fields of a type that suits the arithmetic, with no run-time format and no fixed buffer. Texts and frame counts must stay as they are, including fields of 100 or more.

The packed word is read in two ways here. SmpteToFrames turns it into a frame count, and PackedText turns it into text for SmpteToString and FramesToSmpteDigits. Both go through four accessors, Hours, Minutes, Seconds and Frames, each of which masks with 0xFF, all but Frames after a shift, and returns unsigned. That is correct today, but it leaves work to every reader.

The weaker half is PackedText. It takes a const char* format and passes it to std::snprintf with four unsigned arguments. Because the format is a parameter, the compiler sees no literal at that call and cannot be relied on to check it against the arguments. The comment carries the contract instead: the format must take exactly four unsigned values. A later format with a fifth conversion, or with a %s, would still compile and would be undefined behaviour.

The buffer has a similar problem. It is char text[32], and the comment justifies it by noting that four fields of at most 255 and three separators need at most 15 characters. The sum is right, but it holds only for the formats in use now. A longer format would be cut off silently, since the result of snprintf is ignored.

In SmpteToFrames the awkwardness is the unsigned return type. The drop branch wraps Hours and Seconds in std::int64_t{...} and copies Minutes into an int64_t local, while the other branch wraps only Hours and lets the rest follow. Which term needs the cast depends on the order of evaluation. If the cast on Hours were lost in the second branch, the product with fps would be computed in unsigned arithmetic and could wrap before the clamp saw it.

I want one step that takes the word apart and gives the fields names. A small struct, SmpteFields, with an Unpack function next to Pack does that, and the four accessors then have no reason to exist. The layout stays in one place for reading, just below the function that writes it. Pack itself keeps its signature, because the trouble I am addressing is on the reading side.

The field type matters. A byte would describe the stored value best, but it would bring the casts straight back. An unsigned 64-bit type would be wide enough and still wrong, because fps is a plain int and nothing in SmpteToFrames rejects a negative one. For one second, frame 00, at a rate of -25, the present code gives -25. With uint64_t fields the product would become a huge unsigned number first. So the fields are std::int64_t, and both formulas can be written without a cast.

For the text I considered keeping snprintf and moving a literal format into each caller. That would let the compiler check the formats, but it would need two buffers, and int64_t fields would need casts or the PRId64 macros. Passing separators to a shared helper is another option, yet the digits form has none, so it would pass arguments that mean nothing. Concatenating the fields with std::string is shorter, and each caller then shows the shape of its own result.

The one rule the callers share is the padding, so it becomes FieldText: std::to_string, with a leading '0' when the value is below 10. That matches %02u for every value a field can hold. A value of 7 gives 07, 10 gives 10, and 255 gives 255, because the width in %02u is a minimum and never cuts digits off. Unpack masks every field to the range 0 to 255, so no negative value reaches FieldText.

As an example, take the word 0x01020304 with the drop flag set. Today SmpteToString picks the format with the comma, snprintf receives 1, 2, 3 and 4, and the result is 01:02:03,04. With the new lines Unpack yields the same four numbers, FieldText pads each one, and the conditional separator is again a comma, so the text is identical. For 0xFFFFFFFF without the flag, both ways give 255:255:255.255, which is 15 characters long.

On the counting side, one minute exactly at 30 with the drop flag gives 1 * kDropMinute today, and the tests expect 1798 for it. The new expression has the same terms, so it gives the same count. The upper extreme is all four fields at 255 with a rate of 1000000. The seconds add up to 933555, the product is about 9.3e11, which int64_t holds easily, and the clamp brings it down to INT_MAX as before.

The includes follow from this. Once snprintf is gone I see no further need for <cstdio>, and since std::to_string is now called directly, I include <string> by name instead of relying on another header for it. std::to_string has overloads for both long and long long, so the call is unambiguous whichever of the two int64_t is. The signatures of the public functions do not move, so callers are unaffected.

The existing tests already pin most of what could go wrong: both separators, the 255 case, the digits for frame 1800 with and without the flag, and the clamped count. If I wanted one more, it would be a padding check on either side of the boundary, with fields of 9, 10, 99 and 100 in one word, which should read 09:10:99.100. A negative rate in SmpteToFrames would also be worth a case, since the signed field type exists for exactly that reason.

@@ -8,8 +8,8 @@
 #include "src/params/SmpteTime.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,10 +27,24 @@
                                       | ((seconds & 0xFF) << 8) | (frames & 0xFF));
 }
 
-unsigned Hours(std::uint32_t packed) { return (packed >> 24) & 0xFF; }
-unsigned Minutes(std::uint32_t packed) { return (packed >> 16) & 0xFF; }
-unsigned Seconds(std::uint32_t packed) { return (packed >> 8) & 0xFF; }
-unsigned Frames(std::uint32_t packed) { return packed & 0xFF; }
+// The fields of a packed word, each from 0 to 255. They are wide and signed so that a frame count
+// can be worked out from them without casts, whatever the sign of the rate.
+struct SmpteFields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
+SmpteFields Unpack(std::uint32_t packed)
+{
+    SmpteFields fields;
+    fields.hours = (packed >> 24) & 0xFF;
+    fields.minutes = (packed >> 16) & 0xFF;
+    fields.seconds = (packed >> 8) & 0xFF;
+    fields.frames = packed & 0xFF;
+    return fields;
+}
 
 // Reads an unsigned decimal number and steps over it; saturates rather than
 // overflowing. No digits read as 0.
@@ -43,14 +57,13 @@
     return value;
 }
 
-// The format must take exactly four unsigned values. Each is at most 255, so with three separators
-// the text has at most 15 characters.
-std::string PackedText(std::uint32_t packed, const char* format)
+// Writes one field with at least two digits: 7 gives "07", and 255 stays "255".
+std::string FieldText(std::int64_t value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, Hours(packed), Minutes(packed), Seconds(packed),
-                  Frames(packed));
-    return text;
+    const std::string digits = std::to_string(value);
+    if (value < 10)
+        return '0' + digits;
+    return digits;
 }
 
 } // namespace
@@ -81,17 +94,15 @@
 
 int SmpteToFrames(std::uint32_t packed, int fps, int drop)
 {
+    const SmpteFields fields = Unpack(packed);
     std::int64_t frames;
     if (fps == 30 && drop) {
         // No shift is needed on the way back: 00:01:00,02 gives 1798 + 2 = 1800.
-        const std::int64_t minutes = Minutes(packed);
-        frames = std::int64_t{Hours(packed)} * kDropHour + (minutes / 10) * kDropTenMinutes
-                 + (minutes % 10) * kDropMinute + std::int64_t{Seconds(packed)} * 30
-                 + Frames(packed);
+        frames = fields.hours * kDropHour + (fields.minutes / 10) * kDropTenMinutes
+                 + (fields.minutes % 10) * kDropMinute + fields.seconds * 30 + fields.frames;
     } else {
-        frames = ((std::int64_t{Hours(packed)} * 60 + Minutes(packed)) * 60 + Seconds(packed))
-                     * fps
-                 + Frames(packed);
+        frames = ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * fps
+                 + fields.frames;
     }
     return static_cast<int>(std::clamp<std::int64_t>(frames, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -135,7 +146,9 @@
 
 std::string SmpteToString(std::uint32_t packed, int drop)
 {
-    return PackedText(packed, drop ? "%02u:%02u:%02u,%02u" : "%02u:%02u:%02u.%02u");
+    const SmpteFields fields = Unpack(packed);
+    return FieldText(fields.hours) + ':' + FieldText(fields.minutes) + ':'
+           + FieldText(fields.seconds) + (drop ? ',' : '.') + FieldText(fields.frames);
 }
 
 std::string FormatSmpte(std::uint32_t packed, int drop)
@@ -145,7 +158,9 @@
 
 std::string FramesToSmpteDigits(int frames, int fps, int drop)
 {
-    return PackedText(FramesToSmpte(frames, fps, drop), "%02u%02u%02u%02u");
+    const SmpteFields fields = Unpack(FramesToSmpte(frames, fps, drop));
+    return FieldText(fields.hours) + FieldText(fields.minutes) + FieldText(fields.seconds)
+           + FieldText(fields.frames);
 }
 
 CSmpteTime::CSmpteTime(int type)
